The trace log prints names that a text type table does not accept. A record logged as SPI_TYPEP has to be written as spi_type, the family TEV_GRAPHIC as tev_oskel and the flash type TYPE_POMVEKSPI as type_pomvek. Anyone who writes a table with the log beside them copies such a name, and the line is refused.

Please let a text table use the logged name of an opcode, family or flash type wherever its keyword is accepted, in any letter case. Existing keywords must keep working, and families and flash types without a keyword must stay refused.

Most table rows carry two spellings: a name, which the dump prints, and a keyword, which the text parser accepts. For most rows they differ only in case, so a name copied from the trace log happens to work. For a few rows they really differ. The last opcode row pairs SPI_TYPEP with spi_type, the first family row pairs TEV_GRAPHIC with tev_oskel, and the last flash type row pairs TYPE_POMVEKSPI with type_pomvek.

The cause is that both lookups compare the token with the keyword column alone. ParseLine calls EqualsNoCase on kOpcodes[op].keyword, and FindKeyword does the same on table[i].keyword. The name column takes no part in either search. A refused line is costly, because LoadTextTable then rejects the whole text table and the built-in table stays in use.

Take a line that opens with SPI_TYPEP. Today the comparison with spi_type agrees for eight characters, then one string ends while the other still has its P, so the row does not match. No other row matches either, and ParseLine returns false. With the name column considered, the same token selects the SPI_TYPEP row, and ReadArguments runs with that row's kinds, "nhhhhhhh", just as it does for spi_type.

The flash types add a complication, because their names are padded with blanks. The stored text is "TYPE_POMVEKSPI  " with two trailing blanks, while I expect the tokenizer to deliver the word without them. A plain EqualsNoCase on the name would therefore still fail. The name comparison has to consume the token first and then allow only blanks up to the end of the name. FindKeyword returns -1 for that token today, and with this rule it returns 14, the value of TYPE_POMVEKSPI. A shortened token such as TYPE_POMVEKS still fails, because the remaining characters are not blanks.

A null keyword is a deliberate exclusion, and the comment above kFamilies says that it keeps a family out of text tables. If I searched the names without regard to that, the excluded families would suddenly become writable. So the shared row test checks the keyword for null first and only then looks at either spelling. The comment above kFamilies credits FindKeyword with the skipping, so it needs new wording once the check sits in the row test.

I considered changing the keywords or the printed names so that the two columns agree. Changing a keyword would break tables that people already have, and changing a name would alter the dump text and what the name accessors return. Adding alias rows is no better, since the tables are indexed by opcode, family and flash type value, and an extra row would shift that index. Accepting the name column as a second spelling leaves all the data alone. One template can serve both row structs, because each has a name and a keyword member.

Accepting two spellings brings one new risk. Both searches take the first matching row, so a future row whose name equals the keyword of another row could silently capture its lines. The tables are constexpr, so I can rule this out at build time with a static_assert on each of the three, in the same spirit as the existing check on word counts. That requires a constexpr comparison. EqualsNoCase relies on std::tolower and cannot be used there, which is why the name comparison gets its own small ASCII lowercase helper. Keywords still go through EqualsNoCase, so what they match does not change.

Tests should load a table that uses SPI_TYPEP, TEV_GRAPHIC and TYPE_POMVEKSPI, and expect the same record words as with the keywords. One of these names should also appear in lower case. Another case should confirm that a family without a keyword, such as KOV_BRELL, and the flash type TYPE_UNKNOWN are still refused. My aim covers names only: the numbers in a dumped line have their own formats, and I do not promise that a whole dumped line can be read back.

@@ -79,6 +79,39 @@
     {"SPI_TYPEP", "spi_type", 9, "nhhhhhhh", "nxxxxxxx"},
 };
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name as the dump prints it with a token, ignoring case and the blanks that end some
+// names. It is constexpr so that NamesAreDistinct can run at compile time.
+constexpr bool IsDumpName(const char* name, const char* token) {
+    for (; *token != '\0'; ++name, ++token) {
+        if (LowerCase(*name) != LowerCase(*token)) return false;
+    }
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
+// True when token is the keyword or the dumped name of a table row, so that a name copied from the
+// trace log works in a text table. A row without a keyword matches neither way.
+template <typename Row>
+bool NamesRow(const Row& row, const char* token) {
+    return row.keyword != nullptr && (EqualsNoCase(row.keyword, token) || IsDumpName(row.name, token));
+}
+
+// Searches take the first row that matches, so no dumped name may be the keyword of another row.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (i != k && rows[k].keyword != nullptr && IsDumpName(rows[i].name, rows[k].keyword)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kOpcodes), "an opcode name is the keyword of another opcode");
+
 // One letter per argument word in the columns below.
 constexpr std::uint32_t Letters(const char* column) {
     // A constexpr string length, usable in the static_assert below.
@@ -107,8 +140,8 @@
     const char* keyword;
 };
 
-// Indexed by family value. A null keyword keeps that family out of text tables, since FindKeyword
-// skips it.
+// Indexed by family value. A null keyword keeps that family out of text tables, since NamesRow
+// then refuses its dumped name too.
 constexpr EnumInfo kFamilies[kAsicFamilyCount] = {
     {"TEV_GRAPHIC", "tev_oskel"},
     {"TEV_HALM", "tev_halm"},
@@ -159,11 +192,14 @@
     {"TYPE_POMVEKSPI  ", "type_pomvek"},
 };
 
-// Index of the keyword in a table, or -1.
+static_assert(NamesAreDistinct(kFamilies), "a family name is the keyword of another family");
+static_assert(NamesAreDistinct(kFlashTypes), "a flash type name is the keyword of another type");
+
+// Index of the entry whose keyword or dumped name is token, or -1.
 int FindKeyword(const EnumInfo* table, std::uint32_t count, const char* token) {
     // Case-insensitive linear search; the first matching entry wins.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (table[i].keyword != nullptr && EqualsNoCase(table[i].keyword, token)) return static_cast<int>(i);
+        if (NamesRow(table[i], token)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -540,10 +576,10 @@
         const float scaled = version * 100.0f;
         return scaled >= 100.0f && scaled < 101.0f;
     }
-    // The search starts at TYPE_TABLE because end and format were handled above; an unknown
-    // keyword fails the line.
+    // The search starts at TYPE_TABLE because end and format were handled above; a word that is
+    // neither a keyword nor a dumped opcode name fails the line.
     for (std::uint32_t op = TYPE_TABLE; op < kTypeTableOpcodeCount; ++op) {
-        if (EqualsNoCase(keyword, kOpcodes[op].keyword)) return ReadArguments(os, f, op, kOpcodes[op].kinds);
+        if (NamesRow(kOpcodes[op], keyword)) return ReadArguments(os, f, op, kOpcodes[op].kinds);
     }
     return false;
 }
